When a row fails in the update check tests, the report rarely says why. A parsed update file is shown as raw object bytes, packed versions appear as decimal numbers although their meaning lies in the separate bytes, and a wrong offer decision is reported only as true against false. An empty download link leaves a blank trace, and unexpected release notes are not shown. Make these failures readable: show the input with its control characters visible, the parsed fields, versions in hexadecimal, and what led to an offer decision. Which inputs pass must not change.

Most of the tests are table-driven, so one assertion serves many rows and its failure text has to carry the detail. At present most of that text is a row name or a boolean. Somebody who breaks the parser learns which row failed, but has to rerun it in a debugger to see what came out. I want the first report to be enough.

The worst case is the comparison of `ParseUpdateFile(c.bytes)` with `c.expected`. Both are `std::optional<UpdateFile>`, and `UpdateFile` is a plain struct with three `QString` members and a defaulted `operator==`. GoogleTest can compare it, but it has no printer for it, unless `qt_printers.h` supplies one, which is unlikely because that header is probably limited to Qt types. The fallback is a dump of the object's bytes. Those bytes are mostly pointers and sizes inside `QString`, so they say nothing about the address, the version or the notes.

I therefore give `UpdateFile` a `PrintTo` function, which is the hook GoogleTest documents for this. It has to be in the global namespace, because the struct lives there and the hook is found by argument-dependent lookup. Inside the anonymous namespace it would not be found that way. The alternative is to append a description after each comparison, but then the byte dump would still come first. With the hook, GoogleTest's own printer for `std::optional` picks up the readable form. I make it `inline` so that it does not trigger warnings about a missing prior declaration.

How strings are written matters as much as which strings are written. Typical parser bugs here leave a carriage return or a trailing blank on a field, and raw output hides both. Converting to `std::string` and passing it through `::testing::PrintToString` gives quotes and escapes, so an address with a stray CR ends in `\r"`. Two small `Quoted` overloads do this for `QByteArray` and `QString`, and the parse comparison also shows the input bytes this way.

For packed versions the trouble is the number base. Take "3.19.31", which packs to 0x03131f00. If the packing lost the third number, the result would be 0x03130000. The present assertion prints those values as 51584768 and 51576832, and nobody can see from these that one byte is missing. With the new lines the message also says `packed 0x03130000, expected 0x03131f00`, and the zero in the third byte is obvious. I pad to eight digits, because otherwise the leading zero disappears and the byte positions shift. A missing value is written as `no version`, so a refusal cannot be mistaken for the valid result 0.

The version loop also uses the bare version as its trace. That is poor for odd inputs: a version made of white space or nothing gives a trace with no visible text, and the row starting with U+0663 may be hard to recognise in a terminal. Quoting the trace solves this. The download link loop has the same weakness, and there the last row really is an empty string, so its trace is blank today and becomes `""`. The comparison in that loop is a plain boolean and needs nothing more once the link is clear.

The offer test needs more than quoting. `UpdateOffer(...).has_value()` against `c.offered` yields only true or false, yet the answer depends on the status, on whether the body is an update file, and on the comparison of two versions. Suppose a body with version 3.19.32 and status 200 is not offered. Today the report says false where true is expected. With the new lines it also lists status 200, the quoted body, the parsed fields, the offered version 0x03132000 and the current version 0x03131f00. If all of those look right, the fault is in how `UpdateOffer` combines them.

I compute those steps with `ParseUpdateFile` and `PackVersion`, the public functions that the header declares, rather than repeating their rules in the test. A body that does not parse has no version to pack, so the offered version is left out in that case and the parsed value shows as absent. The details are streamed after the assertion and not put into a `SCOPED_TRACE`, because GoogleTest evaluates the streamed part only on failure. Passing rows do no extra work.

In the CR LF test, `EXPECT_TRUE(offer->notes.isEmpty())` reports that the condition is false but not what the notes hold. A leftover CR is the likely culprit, so I append the quoted notes. I keep `isEmpty()` rather than comparing with an empty string, since it states the intent directly.

The conditions of the assertions stay exactly as they are, and only their messages and traces change. No new test is needed for the helpers: they only format text. What is worth checking by hand is one deliberately wrong expectation in each affected table, to see that the `PrintTo` hook is picked up inside the optional and that the escapes appear as intended.

@@ -12,10 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
+// Lets GoogleTest show the fields of an update file instead of its raw bytes. It is found by
+// argument-dependent lookup, so it has to be in the namespace of UpdateFile, the global one.
+inline void PrintTo(const UpdateFile &file, std::ostream *out)
+{
+    *out << "{downloadUrl: " << ::testing::PrintToString(file.downloadUrl.toStdString())
+         << ", version: " << ::testing::PrintToString(file.version.toStdString())
+         << ", notes: " << ::testing::PrintToString(file.notes.toStdString()) << '}';
+}
+
 namespace {
+
+// Text for a failure message, in quotes and with control characters escaped, so that a stray CR
+// or an empty string can be seen.
+std::string Quoted(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+std::string Quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A packed version in hexadecimal, two digits for each of its four numbers.
+std::string HexVersion(const std::optional<quint32> &packed)
+{
+    if (!packed)
+        return "no version";
+    return "0x" + QString::number(*packed, 16).rightJustified(8, u'0').toStdString();
+}
+
+// What UpdateOffer decides from: the status, the body as read and both versions as packed.
+std::string OfferSteps(int status, const QByteArray &body, const QString &current)
+{
+    const std::optional<UpdateFile> file = ParseUpdateFile(body);
+    std::string text = "status: " + std::to_string(status) + "\nbody: " + Quoted(body)
+        + "\nparsed: " + ::testing::PrintToString(file);
+    if (file)
+        text += "\noffered version: " + HexVersion(PackVersion(file->version));
+    return text + "\ncurrent version: " + HexVersion(PackVersion(current));
+}
 
 TEST(UpdateCheckTest, ThisBuildIsVersion31)
 {
@@ -62,7 +104,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseUpdateFile(c.bytes), c.expected);
+        EXPECT_EQ(ParseUpdateFile(c.bytes), c.expected) << "input: " << Quoted(c.bytes);
     }
 }
 
@@ -101,8 +143,10 @@
         {u"\u0663.1"_s, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version.toStdString());
-        EXPECT_EQ(PackVersion(c.version), c.expected);
+        SCOPED_TRACE(Quoted(c.version));
+        EXPECT_EQ(PackVersion(c.version), c.expected)
+            << "packed " << HexVersion(PackVersion(c.version)) << ", expected "
+            << HexVersion(c.expected);
     }
 }
 
@@ -135,7 +179,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdateOffer(c.status, c.body, CurrentVersion()).has_value(), c.offered);
+        EXPECT_EQ(UpdateOffer(c.status, c.body, CurrentVersion()).has_value(), c.offered)
+            << OfferSteps(c.status, c.body, CurrentVersion());
     }
 }
 
@@ -147,7 +192,7 @@
         = UpdateOffer(200, "https://example.test/halcyra.deb\r\n3.20.1\r\n", u"3.19.31"_s);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->downloadUrl, u"https://example.test/halcyra.deb"_s);
-    EXPECT_TRUE(offer->notes.isEmpty());
+    EXPECT_TRUE(offer->notes.isEmpty()) << "notes: " << Quoted(offer->notes);
 }
 
 TEST(UpdateCheckTest, BuildsTheRequestAddress)
@@ -201,7 +246,7 @@
         {u""_s, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
+        SCOPED_TRACE(Quoted(c.url));
         EXPECT_EQ(IsOpenableDownloadUrl(c.url), c.openable);
     }
 }
